In the sing-along, the sparkles around the star do not keep the colour chosen for their section. That colour holds only at birth, varies from particle to particle, and drifts towards whatever the stock effect ends in. The plain white particles have the opposite fault: they stay at full strength until they die and then vanish abruptly. Where a section gives its particles a colour, white included, they should keep that colour for their whole life and fade out smoothly. Effects that use their stock colours, and the particles' motion, timing and birth colours, should stay as they are.

Two small helpers decide the colours here, and they leave opposite faults. `startColour` writes `s.startColor` and nothing else, so the preset's `startColorVar`, `endColor` and `endColorVar` still apply. `allWhite` writes all four colour fields, but it sets the end colour to opaque white. The first helper lets the hue wander, and the second keeps it fixed but gives the particle no fade at all.

The cause is how a particle gets its colour. `ParticleSettings` holds a start and an end colour, each with a symmetric variance, and a live particle carries a `color` and a `deltaColor`. It therefore moves steadily from one drawn colour to another over its life. Setting only the first of the two means that the section's colour is exact at most in the first instant, and not even then if the preset has a start variance.

Take the star's colour in the first verse, {0.4, 0.8, 0.8, 1}. Suppose for the example that the preset ends in a mid grey of {0.5, 0.5, 0.5, 0} and has no variance. Halfway through its life the particle is then at {0.45, 0.65, 0.65, 0.5}, which has lost much of its blue-green cast, and any variance spreads single particles further. With the end colour derived from the start colour, the same particle is at {0.4, 0.8, 0.8, 0.5} at that point and ends at {0.4, 0.8, 0.8, 0}. The preset's own values no longer matter.

For a white particle, the present helper gives {1, 1, 1, 1} at birth, at the halfway point and at death, so it disappears between two frames at full strength. With the new behaviour its alpha is 0.5 halfway and 0.1 when nine tenths of its life have passed, so little is left to pop when it goes.

Both cases want the same rule, so I write it once. `fadingColour` takes the settings and a colour, uses that colour at birth, repeats its red, green and blue at the end with alpha 0, and clears both variances. `allWhite` stays as a one-line use of it, because its signature matches what a row's `other` takes and `PartikelFrame3_add` hands it over directly. I replace `startColour` instead of widening it quietly, since its name would no longer describe what it does.

Only the alpha should go to 0. If red, green and blue ran to 0 as well, the dimming would very probably be applied twice under additive blending, once through the colour and once through the alpha. A particle halfway through its life would then contribute about a quarter of its light instead of half. Clearing the variances matters for the end as well as the start: an end alpha drawn from 0 plus or minus something would leave some particles visible when they die.

I also consider making the colour a field of the effect row, next to the speed and the spin. That would read well, but it changes the row, the function that applies it and every place that sets a colour, all for the same picture on the screen. The `other` hook already exists for exactly this kind of setting, so I keep the colour there. Effects that set no colour never reach the helper, and they keep the look of their preset.

The cost is some brightness. A white particle that used to shine at full strength all its life now averages about half of that, and the coloured ones lose their random variety. I accept both, because the aim is a recognisable colour per section and a soft ending. The engine offers only a start and an end colour, so holding full strength and fading late is not possible from here. The crystals in `PartikelFrame3_add` have no life of their own in the row, so the preset's life also sets how long their fade takes, and the comment there should say so.

Motion and timing should not change. The helper touches no speed, life, spin or acceleration: `PartikelFrame1_add` keeps its tangential -30 and radial -70, and `PartikelFrameClosing` keeps -100 with a variance of 70. A particle dies by its `timeToLive`, which is separate from its colour, so each effect should still remove itself at the same moment. Whether the emitter skips a random draw when a variance is 0 still has to be checked, because that could shift the random sequence in a test that fixes the seed.

A test can run one of the coloured effects and read its `settings()`. The start colour should equal the section's colour, the end colour should match it in red, green and blue with alpha 0, and both variances should be zero. The same check on the crystals covers white. A live particle sampled partway through its life should show the same ratio of red, green and blue as at birth, with a lower alpha. An effect that sets no colour should still carry its preset's four colour values.

@@ -65,20 +65,23 @@
     return *eng::addTo(scene, std::move(effect), row.z);
 }
 
-// Replaces the birth colour and nothing else: the preset's end colour and both variances still
-// apply, so particles may vary around c and drift away from it.
-void startColour(eng::ParticleSettings& s, eng::Color4F c) {
+// Gives every particle the colour c at birth and the same red, green and blue until it dies, while
+// its alpha runs down to 0. A sparkle so dims in its own colour, instead of drifting to the
+// preset's end colour or vanishing at full strength. The fade lasts as long as the particle lives.
+void fadingColour(eng::ParticleSettings& s, eng::Color4F c) {
+    // Both variances have to be zeroed along with the colours, or the preset's random spread would
+    // still tint single particles and leave some of them visible at the moment they die.
     s.startColor = c;
-}
-// Plain white from birth to death, without variance.
+    s.startColorVar = {0, 0, 0, 0};
+    // Only the alpha goes to 0. If red, green and blue did too, the additive drawing would dim the
+    // particle twice over.
+    s.endColor = {c.r, c.g, c.b, 0};
+    s.endColorVar = {0, 0, 0, 0};
+}
+// Plain white that fades out, for pictures that should show their own colours. It can be given to a
+// row as its `other`.
 void allWhite(eng::ParticleSettings& s) {
-    // Both variances have to be zeroed along with the colours, or the preset's random spread would
-    // still tint single particles. With the end alpha at 1, colour does not fade a particle out
-    // before it dies.
-    s.startColor = {1, 1, 1, 1};
-    s.startColorVar = {0, 0, 0, 0};
-    s.endColor = {1, 1, 1, 1};
-    s.endColorVar = {0, 0, 0, 0};
+    fadingColour(s, {1, 1, 1, 1});
 }
 
 // The Scene 1 star's loops of frame1 (up first) and frame1_add (down first).
@@ -159,7 +162,7 @@
                                    .startSpin = 720,
                                    .other =
                                        [](ParticleSettings& s) {
-                                           startColour(s, {0.2f, 0.3f, 0.8f, 1});
+                                           fadingColour(s, {0.2f, 0.3f, 0.8f, 1});
                                        }},
                                   star.position());
     // The same wait and move as the star's own chain in frameIntro, which keeps the two together.
@@ -184,7 +187,7 @@
                                    .startSpin = 360,
                                    .other =
                                        [](ParticleSettings& s) {
-                                           startColour(s, {0.4f, 0.8f, 0.8f, 1});
+                                           fadingColour(s, {0.4f, 0.8f, 0.8f, 1});
                                        }},
                                   star.position());
     e.runAction(starLoops(50));
@@ -205,7 +208,7 @@
                                    .startSpin = 360,
                                    .other =
                                        [](ParticleSettings& s) {
-                                           startColour(s, {0.4f, 0.8f, 0.8f, 1});
+                                           fadingColour(s, {0.4f, 0.8f, 0.8f, 1});
                                            s.tangentialAccel = -30;
                                            s.radialAccel = -70;
                                        }},
@@ -253,8 +256,9 @@
 void Lagu2Velora::PartikelFrame3_add() {
     using namespace eng;
     // The angle 450 equals 90, so this rain preset sends its crystals upwards from y = -100, below
-    // the screen. This is the one row without a life, so the preset's own applies. Its 25 s of
-    // emission outlast the 10 s section and carry on into frameEnd.
+    // the screen. This is the one row without a life, so the preset's own applies, and the crystals
+    // fade out over that time as they climb. The 25 s of emission outlast the 10 s section and
+    // carry on into frameEnd.
     ParticleSystem& e = addEffect(*this,
                                   {.kind = rainPreset,
                                    .texture = "gfx/crystal.png",
@@ -282,7 +286,7 @@
                                    .startSpin = -360,
                                    .other =
                                        [](ParticleSettings& s) {
-                                           startColour(s, {0.2f, 0.8f, 0.8f, 1});
+                                           fadingColour(s, {0.2f, 0.8f, 0.8f, 1});
                                            s.tangentialAccel = -100;
                                            s.tangentialAccelVar = 70;
                                        }},
